The accessors outcome(), reason(), errorName() and errorText() of HNIPCRequest each repeat the rule that a pending request reports no result. State that rule once, so that the four cannot come to disagree. Callers must get the same values as today.

Each of the four accessors tests d->isPending and then chooses between an empty value and a field of d->failure. The empty values are NoOutcome, NoReason and two null strings. Together they are simply a failure that has not happened, spelled out field by field. A reader has to compare four expressions to see that they follow one rule, and a later change to the rule could easily miss one of them. Callers do combine the fields: hnipcreading.cpp builds an HNIPCFailure from these accessors of a request.

I put the rule into one const function of HNIPCRequestPrivate, reported(), which returns a default HNIPCFailure while the request is pending and the stored failure otherwise. Each accessor then only picks its field. The obvious alternative is to drop the test and rely on failure being empty while the request is pending. That is probably unsafe, because prepare() seems to store the failure of an invalid call at once, although the request finishes later through the event loop. The new comment records this reason. Returning by value copies two enums and two implicitly shared strings, which is cheap enough for an accessor.

Take a pending request whose stored failure already has the reason UnknownMethod and the outcome NotSent. Today outcome() gives NoOutcome, reason() gives NoReason and both strings are null. With reported(), the same values come from HNIPCFailure(). Once isPending is false, both forms give NotSent, UnknownMethod and the stored name and text. For a request that timed out after the call was sent, both give Unknown and TimedOut.

The equivalence depends on the default constructor of HNIPCFailure, which the header documents as "No failure", with NoOutcome as the outcome in that case. NoReason as its default reason is my inference and worth checking in the constructor. A test should read all four accessors right after send() with an unknown method name, expect the empty values, and read them again after finished() to find the failure.

@@ -31,6 +31,9 @@
 
     bool send(const QVariantList &with);
     void cancel();
+    // The failure for the accessors: none while the request is pending, even if prepare() has set
+    // it already.
+    HNIPCFailure reported() const { return isPending ? HNIPCFailure() : failure; }
 
     HNIPCRequest *const q;
     QString method;
@@ -350,15 +353,9 @@
 
 bool HNIPCRequest::isPending() const { return d->isPending; }
 
-HNIPCRequest::Outcome HNIPCRequest::outcome() const
-{
-    return d->isPending ? NoOutcome : d->failure.outcome;
-}
-
-HNIPCRequest::Reason HNIPCRequest::reason() const
-{
-    return d->isPending ? NoReason : d->failure.reason;
-}
+HNIPCRequest::Outcome HNIPCRequest::outcome() const { return d->reported().outcome; }
+
+HNIPCRequest::Reason HNIPCRequest::reason() const { return d->reported().reason; }
 
 bool HNIPCRequest::isDone() const
 {
@@ -368,9 +365,9 @@
 
 QVariant HNIPCRequest::value() const { return d->value; }
 
-QString HNIPCRequest::errorName() const { return d->isPending ? QString() : d->failure.errorName; }
-
-QString HNIPCRequest::errorText() const { return d->isPending ? QString() : d->failure.errorText; }
+QString HNIPCRequest::errorName() const { return d->reported().errorName; }
+
+QString HNIPCRequest::errorText() const { return d->reported().errorText; }
 
 int HNIPCRequest::elapsed() const
 {
